Registering the house stage's types with the type registry is a single long function. It covers the enums, the records, the tutorial hand and the stage one after another, and only scattered comments mark where one group stops and the next starts. Please restructure it so that each of these groups stands on its own and the overall sequence can be read at a glance. That way, someone adding a field or a record can find the right place quickly. RegisterVuravuHouseTypes must keep its signature, and the registered names, fields, methods and registration order must stay as they are.

RegisterVuravuHouseTypes does four jobs in one body. It registers the enums, starting with H::kPropTypeNames and VuravuHouse.EMoveType, then the records from VuravuHouse.PropData to VuravuHouse.HintBubbleData, then the VuravuTutorial component, and finally the VuravuHouse component. Each job is a run of one or more registry calls that follows the job before it without a blank line. Nothing but the type name at the head of a chain tells a reader that a new group has begun.

The comments suffer from this too. The remark about kPropTypeNames doing double duty sits above the whole function, although it concerns a single enumeration call. The remark that progress such as subStep and isSuccess is left out concerns the stage, but it sits in the middle of the body right after the tutorial's TweenKill method. A reader has to work out how far each comment reaches. The opening comment of the file describes the sequence in prose, because the code itself has no place where that sequence can be seen.

I give each group its own function in an unnamed namespace: RegisterHouseEnums, RegisterHouseRecords, RegisterTutorialHand and RegisterHouseStage. RegisterVuravuHouseTypes then becomes four calls. The comment about kPropTypeNames heads the enum function, and the comment about the omitted progress heads the stage function, so each one describes exactly the code below it. The alias H moves to the unnamed namespace, because three of the four functions need it and repeating it in each would only add noise.

I considered leaving one function and putting banner comments between the groups. That is a smaller step, but banners drift as easily as the present comments, and they still leave no short summary of the sequence. Separate public registration functions would be the other extreme. The app's registry calls RegisterVuravuHouseTypes(r) once for this game, and it has no reason to know about four parts. Internal linkage keeps the split private to this file.

Order is what I have to be careful about. TypeRegistry keeps its types in the order in which they are first registered, and all() exposes that order. The enum names sit in a separate list with the same rule. The four calls therefore follow the present sequence, and no chain moves relative to another. I state that reason next to the calls, because a tidy list of calls invites someone to sort it.

On a fresh registry, the present body registers the enum VuravuHouse.EVuravuHousePropType first and VuravuHouse.EMoveType second. The first type is VuravuHouse.PropData, and the last two are VuravuTutorial and VuravuHouse. Under the new lines, RegisterHouseEnums produces the same two enum entries, RegisterHouseRecords begins with VuravuHouse.PropData, and the last two calls add VuravuTutorial and then VuravuHouse. For a single value, take the string "ReStart" in a moveType field. It reads as H::EMoveType::ReStart before and after, since the enumeration call that maps it is untouched.

Running the registration twice is also worth considering, because the registry explicitly allows it and says that tests do it. Registering a type again replaces its fields and methods. The new functions hold no state and have no statics, so a second run goes through the same calls as the first. The split adds no new way for a type to be registered twice within one run either, as each helper is called exactly once.

Some comments have to change along with the code. The opening comment says that the file lists enums, records, the hand and the stage in sequence, and it should now say that each group has its own function and that the public function runs them. The remark about nested names speaks only of records but sits above an enumeration call. I reword it to cover both, since the enum names carry the VuravuHouse. prefix as well. No include changes, because the helpers use the same types as the present body.

A test should pin the result rather than the structure. After calling RegisterVuravuHouseTypes on a new TypeRegistry, it can walk all() and allEnums() and compare the names in order, with PropData first and VuravuHouse last among the types. It can then check that VuravuHouse still has a SuccessGame method and a walkerSpacing field, and that subStep is not a field. A second call on the same registry should leave the number of types unchanged. These checks hold for the present code as well, so they can be written first and guard the move.

@@ -1,7 +1,7 @@
 /*
- * Describes the house stage to the type registry: two enums first, then the records that use them,
- * then the tutorial hand and the stage itself, each under the string name that scene data refers
- * to.
+ * Describes the house stage to the type registry, each type under the string name that scene data
+ * refers to. The enums, the records, the tutorial hand and the stage itself have a function each;
+ * RegisterVuravuHouseTypes at the end of the file runs them in order.
  */
 #include "app/games/vuravu_house/VuravuHouseTypes.h"
 
@@ -14,14 +14,22 @@
 
 namespace Bramblecove {
 
+namespace {
+
+// The enums and records are registered under nested names ("VuravuHouse.PropData"), which keeps
+// them apart from other games' of the same short name.
+using H = VuravuHouse;
+
 // The names in kPropTypeNames do double duty: ShowGuide compares them with the names of the guide
 // objects, so renaming an entry also means renaming its guide.
-void RegisterVuravuHouseTypes(plat::TypeRegistry& r) {
-  using H = VuravuHouse;
-  // Nested names keep these records apart from other games' of the same short name.
+void RegisterHouseEnums(plat::TypeRegistry& r) {
   r.enumeration(H::kPropTypeNames);
   r.enumeration<H::EMoveType>("VuravuHouse.EMoveType",
                               {{"MoveBack", H::EMoveType::MoveBack}, {"ReStart", H::EMoveType::ReStart}});
+}
+
+// The plain records that the stage's lists are made of.
+void RegisterHouseRecords(plat::TypeRegistry& r) {
   r.record<H::PropData>("VuravuHouse.PropData").field("type", &H::PropData::type).field("sprite", &H::PropData::sprite);
   // Entries pair with characters by index. tutorialTarget has to be that same character for the
   // tutorial to react to its tap.
@@ -40,6 +48,10 @@
   r.record<H::HintBubbleData>("VuravuHouse.HintBubbleData")
       .field("type", &H::HintBubbleData::type)
       .field("bubble", &H::HintBubbleData::bubble);
+}
+
+// The hand that shows the tap and the drag. Its methods are open to author-wired callbacks.
+void RegisterTutorialHand(plat::TypeRegistry& r) {
   r.component<VuravuTutorial>("VuravuTutorial")
       .field("followTarget", &VuravuTutorial::followTarget)
       .field("hand", &VuravuTutorial::hand)
@@ -48,8 +60,11 @@
       .method("ShowClick", &VuravuTutorial::ShowClick)
       .method("ShowDrag", &VuravuTutorial::ShowDrag)
       .method("TweenKill", &VuravuTutorial::TweenKill);
-  // Only the fields a scene author sets are listed. Progress such as subStep and isSuccess is left
-  // out, so it starts from the defaults in the class.
+}
+
+// Only the fields a scene author sets are listed. Progress such as subStep and isSuccess is left
+// out, so it starts from the defaults in the class.
+void RegisterHouseStage(plat::TypeRegistry& r) {
   r.component<H>("VuravuHouse")
       .base<Nuvra::Module::Core::GameBase>()
       .field("dragGame", &H::dragGame)
@@ -73,4 +88,15 @@
       .method("SuccessGame", &H::SuccessGame);
 }
 
+}  // namespace
+
+// The registry lists types in the order they are first registered, so reordering these calls
+// reorders that listing.
+void RegisterVuravuHouseTypes(plat::TypeRegistry& r) {
+  RegisterHouseEnums(r);
+  RegisterHouseRecords(r);
+  RegisterTutorialHand(r);
+  RegisterHouseStage(r);
+}
+
 }  // namespace Bramblecove
